A class factory that a script thread holds looks up whether its class is registered as safe for scripting, and remembers the result for its whole life. If that one registry read fails, the failure is remembered as "not registered", and objects that depend on the category are refused even after the registry is readable again. A failed read should still refuse the object being created, but must not decide later creations.

SafeClassFactory::CreateInstance consults the category only when ObjectSafetyTest gives -1, and it stores the result in safeCategory_ the first time. The stored value comes from IsSafeForScriptingCategory, which returns a bool that is true only when ReadString gives kSuccess and the text is not empty. Every other outcome becomes false. A missing key and a hive file that could not be read at that moment therefore look the same, and both are stored as 0. Because the lookup runs only while safeCategory_ is negative, the factory never asks again.

Take a class that is registered as safe, and suppose the first read returns kCantRead while the second would return kSuccess with the text "1". Today the first creation stores 0 and returns CLASS_E_NOTLICENSED, and the second returns the same code without reading the registry. With the change, the first creation is still refused, but safeCategory_ stays at -1. The second creation then reads the registry, stores 1 and returns S_OK. For a class without the category key, the read should give kFileNotFound. That is a real answer, so 0 is stored on the first creation exactly as now.

The bool cannot carry this difference, so I need a lookup with three results: 1 for registered, 0 for not registered and -1 for no answer. This matches the convention that safeCategory_ already uses. I put it in the anonymous namespace and let IsSafeForScriptingCategory return whether the result is 1, so its signature and its answers stay the same for Allowed and any other caller. Dropping the stored value altogether would also cure the problem, but the comment in CreateInstance states on purpose that a later change to the category is seen only by a new factory, and I want to keep that for answers the registry really gave.

I have to decide which codes count as an answer. Success does, whether the text is empty or not. So does kFileNotFound, and so does kUnsupportedType, because a default value of another type has been read and is simply not a text. The remaining codes, such as kCantRead, kBadDatabase, kWaitTimeout and kOutOfMemory, say nothing about the class, so they give -1. If a hive stays damaged, each creation that needs the category repeats the read, which is a small cost next to creating an object. In CreateInstance I work on a local copy and store only a result that is not negative, so a failed read on one thread cannot overwrite an answer that another thread has just stored.

A test should hold one factory whose objects have no IObjectSafety, make the classes hive unreadable for the first creation and expect CLASS_E_NOTLICENSED with a null pointer, then restore the hive with the category registered and expect S_OK from the same factory. How ReadString reports a damaged file still has to be checked; it is probably kBadDatabase. A second case should pin the opposite side: when the category is missing at first and added later, the same factory keeps refusing.

@@ -48,6 +48,21 @@
 bool Allowed(IUnknown* object, const CLSID& clsid) {
   const int safe = ObjectSafetyTest(object);
   return safe == 1 || (safe == -1 && IsSafeForScriptingCategory(clsid));
+}
+
+// What the registry says of the safe-for-scripting category: 1 registered, 0 not registered, -1
+// when it could not be read, which tells nothing about the class.
+int SafeCategoryAnswer(const CLSID& clsid) {
+  std::string text;
+  const registry::Result r =
+      registry::ReadString(registry::kClassesRoot,
+                           "CLSID\\" + GuidToString(clsid) + "\\Implemented Categories\\" +
+                               GuidToString(CATID_SafeForScripting),
+                           "", &text);
+  if (r == registry::kSuccess) return text.empty() ? 0 : 1;
+  // A missing key or value and a default value that is no text are answers too. Any other code
+  // means that the read itself failed.
+  return r == registry::kFileNotFound || r == registry::kUnsupportedType ? 0 : -1;
 }
 
 }  // namespace
@@ -88,12 +103,8 @@
 }
 
 bool IsSafeForScriptingCategory(const CLSID& clsid) {
-  std::string text;
-  return registry::ReadString(registry::kClassesRoot,
-                              "CLSID\\" + GuidToString(clsid) + "\\Implemented Categories\\" +
-                                  GuidToString(CATID_SafeForScripting),
-                              "", &text) == registry::kSuccess &&
-         !text.empty();
+  // A class whose registration cannot be read counts as not registered.
+  return SafeCategoryAnswer(clsid) == 1;
 }
 
 int ObjectSafetyTest(IUnknown* object) {
@@ -211,9 +222,14 @@
   if (safe == 1) return S_OK;
   if (safe == -1) {
     // The registry answer is kept for the life of this factory, so a later change to the category
-    // is seen only by a new one.
-    if (safeCategory_ < 0) safeCategory_ = IsSafeForScriptingCategory(clsid_) ? 1 : 0;
-    if (safeCategory_ == 1) return S_OK;
+    // is seen only by a new one. A failed read is no answer and is not kept: this object is
+    // refused, and the next creation asks again.
+    int category = safeCategory_;
+    if (category < 0) {
+      category = SafeCategoryAnswer(clsid_);
+      if (category >= 0) safeCategory_ = category;
+    }
+    if (category == 1) return S_OK;
   }
   if (made != nullptr) made->Release();
   *object = nullptr;
